A DOWNLOADER that is used for a second request still carries state from the first. After one file has finished, the next GetFile can look complete, without an error, before anything has arrived. If a transfer was cut off, connecting again with Connect loses the bytes of the chunk it was cut in, and the observer hears too small a length for the kept part. A new request should start clean, and the kept part should keep what arrived.

GetFile resets error, m_bCanGoOn, received, m_uStart and m_eInterruption, but it does not touch complete. Disconnect is documented to clear that flag, while Close leaves it as it is. A caller that reconnects and asks again without calling Disconnect therefore enters the new transfer with complete still true. Callers poll IsCompleteOrError and then look at IsError, so a stale complete together with the freshly cleared error reads as success.

The second problem is one of order. GetFile sets received to 0 and only then calls SetFileAside, which ends a file that is still being written. That step keeps the part together with the bytes of a chunk cut short, and it probably uses received both to bound those bytes and to tell the observer how far the part reaches. With received already at 0, both work from the wrong count. Connect has a related gap: it goes straight to client.Init, which replaces a closed connection with a new one. The bytes of the cut chunk are held by the old connection, so by the time GetFile sets the file aside they are gone. BeginConnect does not have this gap, because it calls SetFileAside first.

Take a file of 10,000,000 bytes with 6,000,000 received and 200,000 more waiting in a cut chunk when the connection drops. If the caller goes directly to Connect and GetFile, the 200,000 bytes are discarded today and the observer is probably told 0. With SetFileAside ahead of Init, the part should hold 6,200,000 bytes and the observer should hear that number. For the other problem, take a finished file followed by Connect and GetFile: GetFile returns true and complete is still true from the first file, whereas with the reset it is false until the second file ends.

I clear complete in GetFile rather than in Close, because Close is documented to leave it alone and a caller may read it after the connection is gone. I put the reset after the connection check, so a GetFile that fails for lack of a connection leaves complete as it does now; error already ends the polling there. In Connect I set the file aside only when client.IsConnected() is false. Init returns at once for a live connection and replaces nothing, so a transfer running on it should not be ended by that call. One consequence is that calling Connect while the last kept bytes of a received file are still being checked now sets that file aside, as BeginConnect does; IsCompleteOrError is still false at that point, so callers should not be reconnecting yet.

A test should complete one transfer, reconnect without Disconnect, request again and expect IsCompleteOrError to be false before the server answers. A second test should cut the connection inside a chunk, call Connect and GetFile directly, and check that the requested offset includes the partial chunk. With an observer attached, the last OnPartOnDisk value for the old part should equal that offset.

@@ -52,6 +52,11 @@
 bool DOWNLOADER::Connect(const char* address, int port)
 {
     RX_GUARD_BEGIN
+    // Init replaces a connection that has closed, and with it the bytes of a chunk it was
+    // cut in: a file still being written takes them first. A live connection is not
+    // replaced, and its transfer is left alone.
+    if (!client.IsConnected())
+        SetFileAside();
     if (!client.Init())
         return false;
     if (!client.Connect(address, static_cast<unsigned short>(port)))
@@ -647,11 +652,16 @@
         error = true;
         return false;
     }
+    // A new request starts from the part kept for the kind, if any. A file still being
+    // written is set aside while `received` counts its bytes: those of a chunk cut short
+    // come after them, and the observer is told how far the part reaches.
+    SetFileAside();
+    // The end of an earlier transfer is not the end of this one: with `complete` left set,
+    // this one would pass for finished before its first byte.
+    complete = false;
     received = 0;
     m_uStart = 0;
     m_eInterruption = NOT_INTERRUPTED;
-    // A new request starts from the part kept for the kind, if any.
-    SetFileAside();
     m_iRequestedKind = kind;
     m_Held = RESUME_POINT();
     // Anything but "kind, 0, 0" goes only to a server that said it understands it.
